The player's movement code spells out the same state changes by hand in several places. A jump from the ground and a swimming stroke each set up the take-off themselves. Landing on a spring and landing on an ordinary cell repeat the same resting state, and a wall met at a corner is handled apart from one met at the sides. `land_player` also writes out its own start of a fall. A rule changed in one copy can easily be missed in another. Please have each of these repeated changes stated once, with the player's motion staying exactly as it is.

The movement step has a few basic events: he takes off, he comes to rest on something, he starts to fall, he meets a wall. Each of them means writing a fixed group of fields in `Player`. The present code writes these groups out at the point of use, so the same event appears in more than one place with the same assignments. Nothing is wrong with the results today. The weakness is that a field added to one of these groups has to be remembered in every copy.

The take-off is the largest case. The stroke branch and the ground jump branch both clear the fraction of `p.y`, set `p.vy`, take the gravities of the band, turn `jump_held` and `jumped` on and turn `on_ground` off. They differ in how they find the band, in the speed, in the event they set, and in that the stroke also resets `since_stroke`. I want a helper, `take_off`, that receives the band and the speed and does the common part, while the differences stay in the branches.

The speed has to be a separate argument and cannot be read from `band.speed` inside the helper. A stroke at the surface gives no lift: the branch uses `band.speed` only when the whole pixel of `p.y` has reached `surface_y`, and 0 otherwise. If `take_off` took the speed from the band, it would need to know about water and the surface, which is the stroke's concern. With the speed passed in, the surface rule remains beside its comment in the stroke branch.

One ordering detail changes there. Today `p.y` loses its fraction before it is compared with `surface_y`, and afterwards the comparison runs first, as part of the argument. That is harmless, because `whole_pixels` rounds toward minus infinity and `floor_fixed` is defined through it, so both give the same whole pixel. Take `surface_y` as 32, a band speed of -2 and `p.y` at 40.5. Both forms compare 40 with 32 and leave him at 40 with a `vy` of -2. From 20.25, both compare 20 with 32 and leave him at 20 with a `vy` of 0.

Landing is the second case. On a spring and on an ordinary cell, `land_on_cell` sets `p.y` from a whole pixel, zeroes `vy`, sets `on_ground` and clears `jump_held`. Only the height differs: the spring adds `spring_catch_dy` and the first entry of the ride to `top - 32`. A small `stand_at` that takes the height covers both. For a cell whose top is 160 and an ordinary tile, the present lines and the new call both put `p.y` at 128.

I keep the rest of each landing where it is. Resetting `combo` belongs to the ordinary landing and does not happen on a spring, so it must not move into `stand_at`. Likewise, switching to `SpringMode` and returning `Landing::skip_sides` belong to the spring alone. Folding the two landings into one path with a condition inside would save a little more, but it would hide exactly the differences that matter.

The third case is the wall. The loop over the side points notes `p.wall` and calls `push_off`, which returns early when he moves away from that side. The corner case at the feet also notes `p.wall`, but then repeats the test with `moves_away_from`, the shift by `side_push`, the cleared `vx` and the `pushed` flag. It is the same rule applied to `p.heading` instead of `point.side`. Since both places note the wall first, I let the helper do that too and call it `meet_wall`, because it no longer only pushes.

The wall must be recorded before the early return, not after it. With a wall on the left and a `vx` of 2 to the right, the side test today records the left wall and leaves his position and speed alone, and the helper has to do the same. Pushed from a corner with `p.heading` right, `vx` at 3, `x` at 100 and `side_push` at 1, he ends at 99 with `vx` 0 and `pushed` set, before and after. The side is passed by value, so nothing the helper writes can alter it halfway. The comment about noting the wall moves into the helper, since its wording names `push_off`.

The last case is the end of `land_player`, which takes the gravities of `fall_band`, clears `on_ground` and `jump_held` and sets `vy` to 0. The first three are what `start_falling` is for. It leaves `vy` as it is, so `land_player` still has to zero it. I do that after the call, so that `fall_band` is asked while `vy` still has its old value, as today. I do not want to put the zero inside `start_falling`, because the corner case at the feet uses it too and does not reset `vy` there.

I considered reusing `start_player_jump` for the take-off, since it also puts him in the air with a band. It is declared for callers outside, though, and the lift code uses it for a bonk, where the button should not lengthen the rise. It probably leaves `jump_held` off for that reason, so adding a switch for the button would make the shared interface harder to read. A private helper that always means a take-off by button is clearer, and no declaration in the header has to change.

`update_player`, `land_player` and the other public functions keep their signatures, so callers such as the level-end and player code compile and behave as before. The new helpers sit in the unnamed namespace near `start_falling`. The order of assignments within a group stays the same in `take_off`, and no assignment there depends on another: `p.y` is computed only from itself, and the gravities come from the band.

A test should pin down complete `Player` values, because the risk here is a field forgotten in a helper. Useful cases are a ground jump and a stroke on either side of `surface_y`, each starting from a fractional `p.y`, and a landing on a spring compared with one on a plain cell, including `combo`. I would add a wall met while moving away from it, a corner hit in the air and on the ground, and `land_player` without a floor. `Player` has a defaulted `operator==`, so comparing a whole record is easy.

@@ -73,6 +73,25 @@
     p.on_ground = false;
     p.jump_held = false;
     take_band_gravities(p, fall_band(game, pack, p));
+}
+
+// He takes off by the button, in a jump or a stroke: from a whole pixel, with this speed and the
+// gravities of the band. The rise counts as held until update_player finds the button let go.
+void take_off(Player& p, const params::JumpBand& band, Fixed vy) {
+    p.y = floor_fixed(p.y);
+    p.vy = vy;
+    take_band_gravities(p, band);
+    p.jump_held = true;
+    p.jumped = true;
+    p.on_ground = false;
+}
+
+// He comes to rest on something, with the top of his box at this whole pixel.
+void stand_at(Player& p, int64_t y) {
+    p.y = from_pixels(y);
+    p.vy = 0;
+    p.on_ground = true;
+    p.jump_held = false;
 }
 
 // The first link of the level that continues a pit of the current area.
@@ -177,9 +196,11 @@
     return p.vy < 0;
 }
 
-// Whether a sideways push out of a wall on `side` applies (not while he moves away from it);
-// when it does he moves side_push away from that side and stops.
-void push_off(Player& p, const params::PlayerParams& params, Side side) {
+// He meets a wall on `side`: it is noted, and unless he moves away from it he is pushed side_push
+// away from that side and stops.
+void meet_wall(Player& p, const params::PlayerParams& params, Side side) {
+    // The wall is noted even when no push follows because he is already moving away from it.
+    p.wall = side;
     // A player standing still does not count as moving away, so he is pushed too. For a wall on
     // the right sign_of gives 1 and x falls by side_push; on the left it rises.
     if (moves_away_from(p.vx, side)) return;
@@ -206,10 +227,7 @@
         // its second value. An empty ride table counts as an offset of 0.
         const auto& ride = pack.params.objects.spring_ride;
         const int64_t first_dy = ride.empty() ? 0 : ride.front().dy;
-        p.y = from_pixels(top - 32 + pack.params.objects.spring_catch_dy + first_dy);
-        p.vy = 0;
-        p.on_ground = true;
-        p.jump_held = false;
+        stand_at(p, top - 32 + pack.params.objects.spring_catch_dy + first_dy);
         // The column is kept in the mode because read_cell compares it to hide a ridden spring
         // from the other players.
         p.mode = SpringMode{column, 1, false};
@@ -217,10 +235,7 @@
     }
     // The feet are 32 below y, so this puts them exactly on the cell's top: row 10 starts at 160
     // and gives y = 128.
-    p.y = from_pixels(top - 32);
-    p.vy = 0;
-    p.on_ground = true;
-    p.jump_held = false;
+    stand_at(p, top - 32);
     p.combo = 0;
     if (play && holds(buttons, button_down)) enter_pipe_below(game, pack, p);
     return Landing::went_on;
@@ -257,10 +272,7 @@
             wall = true;
         }
         if (!wall) continue;
-        // The wall is noted even when push_off does nothing because he is already moving away from
-        // it.
-        p.wall = point.side;
-        push_off(p, params, point.side);
+        meet_wall(p, params, point.side);
         return;
     }
 }
@@ -442,10 +454,8 @@
     }
     // No floor, or too deep in it: he starts to fall from rest with the gravities of his fall
     // band.
-    take_band_gravities(player, fall_band(game, pack, player));
-    player.on_ground = false;
+    start_falling(game, pack, player);
     player.vy = 0;
-    player.jump_held = false;
 }
 
 // Despite its name this changes the player: it picks the speed limit and acceleration, then
@@ -548,24 +558,14 @@
             // has gone on longer must end first.
             if (p.vy >= 0 || p.since_stroke < params.stroke_frames) {
                 const params::JumpBand& band = stroke_band(game, pack, p);
-                p.y = floor_fixed(p.y);
                 // At the surface a stroke gives no lift.
-                p.vy = whole_pixels(p.y) >= params.surface_y ? fraction_to_fixed(band.speed) : 0;
-                take_band_gravities(p, band);
-                p.jump_held = true;
-                p.jumped = true;
-                p.on_ground = false;
+                take_off(p, band, whole_pixels(p.y) >= params.surface_y ? fraction_to_fixed(band.speed) : 0);
                 p.since_stroke = 0;
                 set_event(game.events, Event::stroke);
             }
         } else if (p.on_ground) {
             const params::JumpBand band = find_jump_band(pack.params, p.vx);
-            p.y = floor_fixed(p.y);
-            p.vy = fraction_to_fixed(band.speed);
-            take_band_gravities(p, band);
-            p.jump_held = true;
-            p.jumped = true;
-            p.on_ground = false;
+            take_off(p, band, fraction_to_fixed(band.speed));
             set_event(game.events, p.power == Power::small ? Event::jump_small : Event::jump_big);
         }
     }
@@ -624,12 +624,7 @@
                 // counts as hitting the block's side.
                 if (floor_mod(y, cell_size) > params.land_depth) {
                     // A corner: pushed back instead of landing.
-                    p.wall = p.heading;
-                    if (!moves_away_from(p.vx, p.heading)) {
-                        p.x -= sign_of(p.heading) * from_pixels(params.side_push);
-                        p.vx = 0;
-                        p.pushed = true;
-                    }
+                    meet_wall(p, params, p.heading);
                     if (p.on_ground) start_falling(game, pack, p);
                     // He has been pushed already; testing the sides too could move him a second
                     // time in one step.
